A rule in OCHECK.INI cannot say that a link is optional. A detail record whose linking field was deliberately left blank normally matches no master, so the check counts it as an orphan, and a repairing run tries to delete it. That loses good data.

A rule should accept one more key, OFIELDS1 for the first rule, OFIELDS2 for the second and so on, listing those of its detail fields that may stay blank. When all the listed fields of a record are blank, that rule must not treat it as an orphan. Listing a field that is not among the rule's detail fields should be refused as an invalid rule, with the list shown in the message. Rules without the key must work as they do today.

The orphan check in CheckOrphans works from rules that have three parts: a master table, its linking fields and the detail fields paired with them. The linking values of the master go into a hash, and the detail is walked once against it. A record whose values are not in the hash is an orphan. Unless the mode only checks, an orphan is deleted.

The condition behind this is the initialiser of `orphan`. It is true when `hit` equals `masters.constEnd()`, or when the master that was found is itself a remembered orphan. Nothing in it asks whether the detail record points at a master at all. A link that was never filled in and a link to a master that has disappeared give the same answer, although only the second one is damage.

Take a rule with `DFIELDS1=KOD` and a record whose `KOD` is blank, while every master has a filled code. The lookup finds nothing, `orphan` is true, and a repairing run tries to delete the record. With `OFIELDS1=KOD` added to that rule, the new test sees that `KOD` is null, `orphan` becomes false, and the record is neither counted nor deleted. A record with `KOD` set to "X7" and no such master stays an orphan in both cases, because its field is not null.

I do not want to treat every blank link as acceptable. For some tables a blank code really is a broken record, and folders that rely on its removal today would silently change behaviour. The person who writes the rules knows which links are optional, so the choice belongs in the rule, and a rule without the new key has to give the same result as now.

The key could be a plain switch that makes the whole link optional, but composite links make that ambiguous. With `DFIELDS1=KOD;ROK`, the year is probably filled in on every record even when there is no code. A switch that requires the whole link to be blank would then miss the case, and a switch satisfied by any blank field would also excuse a record that has lost its year. A list of fields lets the rule say exactly what it means, and `OFIELDS` follows the naming of `MFIELDS` and `DFIELDS`.

When several fields are listed, I require all of them to be blank. With `OFIELDS1=KOD;ROK`, a record with a blank `KOD` and the year 2003 is half a link, which looks more like damage than intent, so it is still compared with the masters. A rule that wants to excuse that record lists `KOD` alone. Both meanings can be written this way, whereas accepting any blank field would leave no way to ask for the stricter one.

For the blank test I use `IsNull` on the field and not a comparison with an empty string. The field class documents that blank text is Null in Paradox tables, and it gives an invalid QVariant for Null in other types too. A numeric link that holds 0 is therefore a value and is still looked up, which is right, since 0 may well be a real code.

An empty list needs care, because `std::all_of` over no elements answers true. Without a guard, every rule lacking the key would stop finding orphans. `LinkLeftBlank` therefore returns false at once when no optional fields exist. The same guard covers a value made only of separators, since `SplitNames` drops the empty pieces.

A listed field has to be one of the rule's own detail fields. A misspelt name that was quietly ignored would leave the link mandatory, and the records its author meant to protect would be deleted. A field outside the link says nothing about whether the link is filled in. I therefore raise the error already used for other faulty rules, before the walk over the detail starts. Names are compared without regard to letter case, as the dataset does when it finds fields.

The existing error text must not change for rules without the key, so I append the optional fields as one more part only when the rule has some. The person correcting the file then sees the faulty list next to the fields it should have been taken from. For a rule with `DFIELDS1=KOD` and `OFIELDS1=KOOD`, the message ends with "Optional fields=KOOD".

A fourth text per rule makes the present shape awkward. The loop reads three strings with nearly identical calls, and every call of `InvalidRule` passes all three along. I gather them in a small `TOrphanRule` struct that is read in one place and handed over whole. `InvalidRule` then takes the rule, and completeness is still judged by the same three texts, so the new key cannot make a rule complete or incomplete.

The exemption belongs to one rule and not to the record. If a detail has a second rule for another master, a record excused by the first one is still tested against the second. That follows from computing the optional columns inside the loop over the rules, and it is what I want: a blank customer code says nothing about whether the product code is right.

The signature of `CheckOrphans` stays as it is, so the maintenance item that starts the folder check has nothing to adapt. I considered returning a count of the excused records, but that would need another output parameter, and a blank link that the rule allows is not a finding to report. The two existing counts keep their meaning.

A test should run a rule with `DFIELDS1=KOD;ROK` over three records: one with a matching master, one with a blank `KOD`, and one with an unknown code. Without the new key it expects two orphans. With `OFIELDS1=KOD` it expects one, and the record with the blank code must still be in the table after a repair. Further cases should cover both fields listed with only one blank, a listed name in different letter case, a name outside `DFIELDS1` raising EDatabaseError, and a second rule that still catches a record excused by the first.

@@ -6,7 +6,8 @@
  * through shared flags and a set of error codes: a later step runs only while the table counts as
  * verified and good. Reports and progress go to the caller's callbacks, and an answer of true from
  * either raises EAbort, which ends the whole run. TTableCheckMemory outlives the run, so that
- * orphans left in one table can make orphans of their own details.
+ * orphans left in one table can make orphans of their own details. A rule of the orphan check can
+ * name detail fields that may stay blank; a record that leaves them blank needs no master.
  */
 #include "maintenance/CheckDatabaseTables.h"
 
@@ -324,7 +325,9 @@
 
 void FolderCheck::Run(const QStringList &tables) {
     m_count = int(tables.size());
-    // The rules lie in the checked folder itself, with one section per detail table.
+    // The rules lie in the checked folder itself, with one section per detail table. Rule 1 of a
+    // section has the keys MASTER1, MFIELDS1 and DFIELDS1 and, for a link that may be left blank,
+    // OFIELDS1; rule 2 has MASTER2 and so on.
     const QString rulesFile = QDir(m_folder).filePath(QStringLiteral("OCHECK.INI"));
     if (QFileInfo::exists(rulesFile))
         m_rules.emplace(rulesFile);
@@ -902,18 +905,75 @@
     return text;
 }
 
-[[noreturn]] void InvalidRule(const QString &rulesFile, const QString &table, const QString &master,
-                              const QString &masterFields, const QString &detailFields) {
-    throw EDatabaseError(
+// One rule of a detail table, with the texts as the rules file gives them.
+struct TOrphanRule {
+    QString Master;
+    QString MasterFields; // "A;B", paired by position with DetailFields
+    QString DetailFields;
+    // Those of DetailFields that may stay blank; empty when every record needs a master. With
+    // "KOD;ROK" as the detail fields and "KOD" here, a record with a year but no code is left
+    // alone, while one with an unknown code is an orphan.
+    QString OptionalFields;
+
+    // The optional fields do not count: most rules have none.
+    bool Complete() const {
+        return !Master.isEmpty() && !MasterFields.isEmpty() && !DetailFields.isEmpty();
+    }
+};
+
+// Keys that are missing from the section give empty texts.
+TOrphanRule ReadOrphanRule(const TExIniFile &rules, const QString &table, int number) {
+    const auto text = [&](const QString &key) {
+        return rules.ReadString(table, key.arg(number), QString());
+    };
+    TOrphanRule rule;
+    rule.Master = text(QStringLiteral("MASTER%1"));
+    rule.MasterFields = text(QStringLiteral("MFIELDS%1"));
+    rule.DetailFields = text(QStringLiteral("DFIELDS%1"));
+    rule.OptionalFields = text(QStringLiteral("OFIELDS%1"));
+    return rule;
+}
+
+[[noreturn]] void InvalidRule(const QString &rulesFile, const QString &table, const TOrphanRule &rule) {
+    QString text =
         QStringLiteral("Invalid file %1 for detail %2: \rMaster=%3\rMaster fields=%4\rDetail fields=%5")
-            .arg(QFileInfo(rulesFile).fileName(), table, master, masterFields, detailFields));
+            .arg(QFileInfo(rulesFile).fileName(), table, rule.Master, rule.MasterFields, rule.DetailFields);
+    if (!rule.OptionalFields.isEmpty())
+        text += QStringLiteral("\rOptional fields=") + rule.OptionalFields;
+    throw EDatabaseError(text);
+}
+
+// The optional fields of the rule among the linking fields of the detail. A name that is not one
+// of them makes the rule invalid: were it ignored, the records it should protect would be deleted.
+std::vector<TField *> OptionalColumns(const QString &rulesFile, const QString &table,
+                                      const TOrphanRule &rule, const std::vector<TField *> &detailColumns) {
+    std::vector<TField *> columns;
+    const QStringList names = SplitNames(rule.OptionalFields);
+    for (const QString &name : names) {
+        const auto column =
+            std::find_if(detailColumns.begin(), detailColumns.end(), [&name](const TField *f) {
+                return f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (column == detailColumns.end())
+            InvalidRule(rulesFile, table, rule);
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// Whether the current record leaves all the optional fields blank. Without optional fields the
+// answer is no, as std::all_of alone would say yes to an empty list.
+bool LinkLeftBlank(const std::vector<TField *> &optionalColumns) {
+    return !optionalColumns.empty() && std::all_of(optionalColumns.begin(), optionalColumns.end(),
+                                                   [](const TField *f) { return f->IsNull(); });
 }
 
 } // namespace
 
 // Takes the rules of the table one by one: the linking values of the master are loaded into a
 // hash, then the detail is walked once against it. Orphans are deleted unless the mode only
-// checks, and those that stay are remembered. Both counts cover all rules together.
+// checks, and those that stay are remembered. Both counts cover all rules together. A record that
+// leaves the optional fields of a rule blank is no orphan by that rule, but the others still apply.
 void CheckOrphans(TCheckTablesCallbacks &owner, TTableCheckMemory &memory, const QString &folder,
                   const QString &tableName, const QString &rulesFile, int mode, int &removed, int &found) {
     removed = found = 0;
@@ -934,12 +994,8 @@
     // Rules are numbered from 1 and the first incomplete one ends the list: with MASTER1 and
     // MASTER3 but no MASTER2, only the first is applied.
     for (int n = 1;; ++n) {
-        const QString master = rules.ReadString(tableName, QStringLiteral("MASTER%1").arg(n), QString());
-        const QString masterFieldText =
-            rules.ReadString(tableName, QStringLiteral("MFIELDS%1").arg(n), QString());
-        const QString detailFieldText =
-            rules.ReadString(tableName, QStringLiteral("DFIELDS%1").arg(n), QString());
-        if (master.isEmpty() || masterFieldText.isEmpty() || detailFieldText.isEmpty())
+        const TOrphanRule rule = ReadOrphanRule(rules, tableName, n);
+        if (!rule.Complete())
             break;
         // Opened with the first complete rule and kept open for the following ones, so the key
         // fields are collected once.
@@ -956,15 +1012,15 @@
                     QStringLiteral("Orphans detection/removal requires primary index (table %1)")
                         .arg(tableName));
         }
-        const QStringList masterFields = SplitNames(masterFieldText);
-        const QStringList detailFields = SplitNames(detailFieldText);
+        const QStringList masterFields = SplitNames(rule.MasterFields);
+        const QStringList detailFields = SplitNames(rule.DetailFields);
         // The two lists are paired by position, so "KOD;ROK" with "CISLO;ROK" links KOD to CISLO
         // and ROK to ROK; lists of different length have no such pairing.
         if (masterFields.isEmpty() || masterFields.size() != detailFields.size())
-            InvalidRule(rulesFile, tableName, master, masterFieldText, detailFieldText);
+            InvalidRule(rulesFile, tableName, rule);
         // A path in the rule is dropped: the master is looked for in the checked folder, with or
         // without its extension in the rule.
-        const QString masterName = WithoutDbExtension(QFileInfo(master).completeBaseName());
+        const QString masterName = WithoutDbExtension(QFileInfo(rule.Master).completeBaseName());
         const QString masterFile = Session().FindTableFile(dir.filePath(masterName + QStringLiteral(".DB")));
         TTable masterTable;
         masterTable.SetDatabaseName(folder);
@@ -979,16 +1035,19 @@
             qCWarning(lcMaintenance).noquote() << "master" << masterFile << "does not open:" << MessageOf(e);
         }
         if (!masterTable.Active())
-            InvalidRule(rulesFile, tableName, master, masterFieldText, detailFieldText);
+            InvalidRule(rulesFile, tableName, rule);
         std::vector<TField *> masterColumns, detailColumns, masterKey, detailKey;
         for (int i = 0; i < masterFields.size(); ++i) {
             TField *m = masterTable.FindField(masterFields[i]);
             TField *d = detail.FindField(detailFields[i]);
             if (!m || !d)
-                InvalidRule(rulesFile, tableName, master, masterFieldText, detailFieldText);
+                InvalidRule(rulesFile, tableName, rule);
             masterColumns.push_back(m);
             detailColumns.push_back(d);
         }
+        // Resolved before the walk, so a wrong name ends the rule before it deletes anything.
+        const std::vector<TField *> optionalColumns =
+            OptionalColumns(rulesFile, tableName, rule, detailColumns);
         for (int i = 0; i < masterTable.IndexFieldCount(); ++i)
             masterKey.push_back(masterTable.IndexFields(i));
         for (const QString &name : keyFields)
@@ -1029,8 +1088,10 @@
             // remembered orphan that was not deleted. An order line thus follows its order when
             // the order's customer is missing. A master without a key cannot be looked up and
             // counts as present.
+            // A link left blank where the rule allows it points at no master, so none is missing.
             const bool orphan =
-                hit == masters.constEnd() || (!masterKey.empty() && memory.Find(masterUpper, *hit));
+                !LinkLeftBlank(optionalColumns) &&
+                (hit == masters.constEnd() || (!masterKey.empty() && memory.Find(masterUpper, *hit)));
             bool deleted = false;
             if (orphan) {
                 TPendingOrphan *known = memory.Find(upper, key);
